A detected spot gets a background plane of its own only when enough free pixels lie in a narrow, fixed ring around it. Where neighbours or the border leave too few, it gets no plane, and a sloping background can pull its centre. Such spots should also get a local plane when enough free pixels lie a little further out. Spots that already have enough must be measured as today.

`ringplane` fits a plane of least squares to the pixels around a group. It takes them from a ring that starts `backgroundmargin` pixels beyond the box and is always `planering`, that is 3, pixels wide. Pixels inside any group are left out, and the fit is refused when fewer than `leastringpixels`, 24, remain. The ring never adapts, so a spot among close neighbours or against a border can be refused even though plenty of background lies a pixel or two further out. The caller then probably stays with the levels taken from the block medians, and the plane is there to avoid exactly their slope.

I want the ring to grow only as far as it must. Lowering `leastringpixels` would be simpler, but it would let a handful of noisy pixels set a slope. Making `planering` larger for every spot would change the plane of spots that are fitted well today, and would make their background less local. So I keep 3 as the starting width, add an upper limit of 9, and choose the narrowest width between them that holds 24 free pixels. At 9 the ring ends 11 pixels beyond the box, which is still well within one block of `backgroundblock`, 32, pixels.

The width can be found in one pass. For each free pixel of the widest ring, I compute how far it lies beyond the box grown by `backgroundmargin` and count it under that distance. The running sum of those counts then gives the first sufficient width. Repeating the whole scan for each width would visit the inside of a large group several times for nothing. If even the widest ring is short of pixels, the helper returns that widest width, and `ringplane` still has to report too few, as its comment promises.

Take an image of 7 rows and 40 columns with a group whose box spans rows 0 to 6 and columns 2 to 8. The grown box reaches column 10 and covers columns 0 to 10 of the image, so the present ring is columns 11 to 13, which is 21 pixels, and no plane is fitted. With the new width the ring takes in column 14 as well, which makes 28 pixels. If the grey there is 100 + 2c, the plane gets the value 110 at the box's middle column, 5, and a column slope of 2. By contrast, a 7 x 7 box far from borders and other groups has 168 free pixels at width 3, so its `outer` is still 5 and the same pixels go into the sums.

A test should pin down both sides. A spot on a sloping background with too few free pixels within 3 but enough within 9 should have its centre close to the true one. A well-isolated spot should give the same result as before. A group with too few free pixels even at width 9 is worth a third case, because it should still be measured without a plane. The comments on `planering` and `ringplane` describe a fixed ring, so they have to change too.

@@ -15,9 +15,11 @@
 constexpr std::int32_t noiserowstep = 4;
 // A scan without noise still has that of its whole grey levels.
 constexpr double leastnoise = 0.5;
-// A spot's own background plane is fitted to the pixels up to this many beyond its ring, at
-// least this many of them.
+// A spot's own background plane is fitted to the pixels up to `planering` beyond its ring, or,
+// where neighbours or the border leave too few of them, up to as many as it takes, at most
+// `widestplanering`; at least `leastringpixels` of them.
 constexpr std::int32_t planering = 3;
+constexpr std::int32_t widestplanering = 9;
 constexpr std::int64_t leastringpixels = 24;
 
 // The medians of the blocks of `backgroundblock` pixels, `blockrows` x `blockcolumns` of them,
@@ -131,14 +133,44 @@
   return sum;
 }
 
+// The width of the ring around the box of `g` grown by `backgroundmargin`: the least one from
+// `planering` to `widestplanering` that holds `leastringpixels` pixels outside every group, the
+// widest when none does.
+std::int32_t ringwidth(const std::vector<std::int32_t>& labels, std::int32_t rows,
+                       std::int32_t columns, const group& g) {
+  const std::int32_t outer = backgroundmargin + widestplanering;
+  // The pixels outside every group, by how far beyond the grown box they lie.
+  std::array<std::int64_t, widestplanering + 1> counts{};
+  for (std::int32_t r = std::max(0, g.minrow - outer); r <= std::min(rows - 1, g.maxrow + outer);
+       ++r) {
+    const std::int32_t rowbeyond = std::max(g.minrow - r, r - g.maxrow) - backgroundmargin;
+    for (std::int32_t c = std::max(0, g.mincol - outer);
+         c <= std::min(columns - 1, g.maxcol + outer); ++c) {
+      const std::int32_t beyond =
+          std::max(rowbeyond, std::max(g.mincol - c, c - g.maxcol) - backgroundmargin);
+      if (beyond > 0 && labels[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
+                               static_cast<std::size_t>(c)] == 0) {
+        ++counts[static_cast<std::size_t>(beyond)];
+      }
+    }
+  }
+  std::int64_t held = 0;
+  for (std::int32_t width = 1; width < widestplanering; ++width) {
+    held += counts[static_cast<std::size_t>(width)];
+    if (width >= planering && held >= leastringpixels) return width;
+  }
+  return widestplanering;
+}
+
 // The plane a + b (r - middle row) + c (c - middle column) of least squares through the grey
-// values of the pixels around the box of `g`, the middle its box's: those within `planering`
+// values of the pixels around the box of `g`, the middle its box's: those within `ringwidth`
 // pixels beyond the box grown by `backgroundmargin`, outside every group. False when too few.
 bool ringplane(gridview<const std::int32_t> grey, const std::vector<std::int32_t>& labels,
                std::int32_t rows, std::int32_t columns, const group& g,
                std::array<double, 3>& plane) {
   const double middlerow = (g.minrow + g.maxrow) / 2.0, middlecolumn = (g.mincol + g.maxcol) / 2.0;
-  const std::int32_t inner = backgroundmargin, outer = backgroundmargin + planering;
+  const std::int32_t inner = backgroundmargin;
+  const std::int32_t outer = inner + ringwidth(labels, rows, columns, g);
   double a[9] = {}, b[3] = {};
   std::int64_t count = 0;
   for (std::int32_t r = std::max(0, g.minrow - outer); r <= std::min(rows - 1, g.maxrow + outer);
